The barrier dataflow test only solves graphs in which the entry block passes its fact on, so neither side of the diamond is ever entered with the fact holding. A side block that should clear an incoming fact, or hand one on, is therefore never put to the test. Please cover entry blocks that set or clear the fact, and check what both side blocks are entered with as well as the join. The direct join test should also check that joining again, with the entry already clear, reports no change. The existing expectations must stay.

The dataflow test solves a diamond, entry to left and right to join to exit, for a small table of cases. Each case carries `eLeft`, `eRight` and the expected `bJoin`. Before each solve, every record in `asData` starts as `{MEM_BARRIER_DATAFLOW_PASSES, 0}`, and the case then overwrites the state of the left and right blocks only. The entry block therefore always passes its own entry value on, and that value is 0.

The consequence is that the fact is never there when a side block is entered. In the present table `MEM_BARRIER_DATAFLOW_CLEARS` on a side clears something that is already 0, and `MEM_BARRIER_DATAFLOW_PASSES` on a side passes a 0 on. From the point of view of the join the two states are indistinguishable. If the join function treated a clearing block as a passing one, all four present cases would still give the expected `bJoin`. `backend.h` documents these as two different states, so the test ought to tell them apart.

Take left `MEM_BARRIER_DATAFLOW_PASSES` and right `MEM_BARRIER_DATAFLOW_CLEARS` as an example. Today the entry passes 0, left hands on 0, right leaves 0, and `bJoin` is 0. With an entry block that sets the fact, left is entered with 1 and hands on 1, right still leaves 0, and the OR gives 1. If both sides clear under the same entry, both leave 0 and the join must see 0. That last case is the one that fails if clearing is mistaken for passing, because each side would then hand on the 1 it received.

The natural way to get there is to give the case a third state, `eEntry`, and write it into the record of `psBlock` next to the two side states. The graph stays as it is and the solver is called in the same way. The alternative is to call `MemBarrierDataflowJoin` directly with predecessor records that I fill in by hand. That would rest on exactly how the solver hands those records over, while the table reaches the same behaviour through the interface the test already uses, so I prefer the table.

The four existing combinations stay, each with `ePasses` for the entry, and their `bJoin` values do not move. Four new ones have the entry set the fact: only the left side passes it, only the right side passes it, both pass it, and both clear it. I include both mirrored cases because a join that looked at one predecessor only would pass one of them and fail the other. A fifth new case has the entry clear the fact, the left side set it and the right side pass it. The sides are then entered with 0 and the join with 1, which also pairs a setting side with a passing one.

The check on the side blocks has to change with this. At present the test expects the left block's `bEntry` to be 0, and its comment explains that the entry block passes on 0. With a setting entry block that is no longer so. I add `bSides` to the case as the expected value and check it for the left block and also for the right one, which has no check on its own `bEntry` today. For the four old cases `bSides` is 0, so the left block is held to the same value as before. I write the value into the table rather than deriving it from `eEntry`, so that the expectation does not repeat the logic being tested.

The entry block's own `bEntry` must remain 0 in every case, including those where it sets the fact. Its state only affects what leaves it, and no block precedes it, so the OR over its predecessors is empty. The existing check holds unchanged and becomes more telling, since a solver that confused entry and exit values would now put a 1 there. The comment should say so.

Three enumerators in one row make the lines too long for the file's width, so I introduce the short local constants `ePasses`, `eSets` and `eClears`. The trace text needs the entry state as well. Without it, a failure in the passing and clearing case would print the same two numbers whether the entry passes or sets the fact, and the reader could not tell which row failed.

The direct test has a related gap. It checks that the join returns true when it clears an entry that was 1, but a function that always returned true would satisfy it too. The header says that the function returns whether the entry changed, and a dataflow solver probably relies on that to know when to stop. After the first call `sBlock.bEntry` is 0, so a second call with the same empty set of predecessors must return false and leave the 0 alone. Reusing the same record is enough and needs no new set-up.

@@ -84,7 +84,8 @@
 
 /* entry -> {left, right} -> join -> exit, solved forward: a fact set on one side only reaches the
  * join; one that the other side clears still does; one passed on from an entry without it does
- * not. */
+ * not. A fact that the entry sets reaches both sides, and it reaches the join unless both sides
+ * clear it. */
 TEST_F(InstUtilTest, BarrierFactsJoinOverPredecessors)
 {
     CODEBLOCK *psLeft = nullptr, *psRight = nullptr, *psJoin = nullptr;
@@ -99,20 +100,35 @@
         SetBlockUncond(psState, psRight, psJoin);
         SetBlockUncond(psState, psJoin, psFunc->sCfg.psExit);
     });
+    const uint32_t ePasses = MEM_BARRIER_DATAFLOW_PASSES;
+    const uint32_t eSets = MEM_BARRIER_DATAFLOW_SETS;
+    const uint32_t eClears = MEM_BARRIER_DATAFLOW_CLEARS;
+    // bSides is the fact expected where the left and right blocks are entered, bJoin the one
+    // expected where the join block is entered.
     struct Case {
-        uint32_t eLeft, eRight;
-        uint8_t bJoin;
+        uint32_t eEntry, eLeft, eRight;
+        uint8_t bSides, bJoin;
     } asCases[] = {
-        {MEM_BARRIER_DATAFLOW_SETS, MEM_BARRIER_DATAFLOW_CLEARS, 1},
-        {MEM_BARRIER_DATAFLOW_CLEARS, MEM_BARRIER_DATAFLOW_SETS, 1},
-        {MEM_BARRIER_DATAFLOW_PASSES, MEM_BARRIER_DATAFLOW_CLEARS, 0},
-        {MEM_BARRIER_DATAFLOW_PASSES, MEM_BARRIER_DATAFLOW_PASSES, 0},
+        // The entry block passes on 0, so the fact reaches the join only from a side that sets it.
+        {ePasses, eSets, eClears, 0, 1},
+        {ePasses, eClears, eSets, 0, 1},
+        {ePasses, ePasses, eClears, 0, 0},
+        {ePasses, ePasses, ePasses, 0, 0},
+        // Both sides are entered with the fact. One side that passes it on is enough for the join;
+        // only when both clear it is it gone.
+        {eSets, ePasses, eClears, 1, 1},
+        {eSets, eClears, ePasses, 1, 1},
+        {eSets, ePasses, ePasses, 1, 1},
+        {eSets, eClears, eClears, 1, 0},
+        // A fact cleared by the entry block can still be set by a side.
+        {eClears, eSets, ePasses, 0, 1},
     };
     for (const Case &c : asCases) {
         // Sized and indexed by block number, so it must be created after the last AllocateBlock. A
         // new vector for each case keeps results of the previous solve out of this one.
         std::vector<MEM_BARRIER_DATAFLOW_BLOCK> asData(psFunc->sCfg.uNumBlocks,
                                                        {MEM_BARRIER_DATAFLOW_PASSES, 0});
+        asData[psBlock->uIdx].eState = c.eEntry;
         asData[psLeft->uIdx].eState = c.eLeft;
         asData[psRight->uIdx].eState = c.eRight;
         Do([&] {
@@ -120,16 +136,20 @@
                                  sizeof(MEM_BARRIER_DATAFLOW_BLOCK), asData.data(),
                                  MemBarrierDataflowJoin, nullptr, nullptr);
         });
-        SCOPED_TRACE(std::to_string(c.eLeft) + " " + std::to_string(c.eRight));
+        SCOPED_TRACE(std::to_string(c.eEntry) + " " + std::to_string(c.eLeft) + " " +
+                     std::to_string(c.eRight));
         // The join acts as an OR over the predecessors. With the left side setting the fact and
         // the right side clearing it, the join sees 1 or 0, which is 1.
         EXPECT_EQ(asData[psJoin->uIdx].bEntry, c.bJoin);
         // The join block only passes facts on, so the exit must see the same value.
         EXPECT_EQ(asData[psFunc->sCfg.psExit->uIdx].bEntry, c.bJoin);
+        // A block's state affects what leaves it, not what enters it. No block comes before the
+        // entry block, so its own entry stays 0 even when it sets the fact.
         EXPECT_EQ(asData[psBlock->uIdx].bEntry, 0);
-        // A block's state affects what leaves it, not what enters it. Even when the left block
-        // sets the fact, its own entry stays 0, because the entry block passes on 0.
-        EXPECT_EQ(asData[psLeft->uIdx].bEntry, 0);
+        // Both sides are entered with what leaves the entry block, whatever they do with the fact
+        // themselves.
+        EXPECT_EQ(asData[psLeft->uIdx].bEntry, c.bSides);
+        EXPECT_EQ(asData[psRight->uIdx].bEntry, c.bSides);
     }
 }
 
@@ -146,6 +166,12 @@
     });
     EXPECT_TRUE(bChanged);
     EXPECT_EQ(sBlock.bEntry, 0);
+    // The entry is clear by now, so the same join again leaves it as it is and must say so.
+    Do([&] {
+        bChanged = MemBarrierDataflowJoin(psState, nullptr, psBlock, &sBlock, 0, nullptr, nullptr);
+    });
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(sBlock.bEntry, 0);
 }
 
 } // namespace
